The Windows-1252 tests state the expected character for only a small part of the byte values. The round trip over all 256 bytes cannot catch two bytes that are swapped in both directions, so such a mistake in an unlisted byte could go unnoticed. Please have the tests pin the character of every byte. They should also check the characters U+0080 to U+009F going to the wire: the five that stand for undefined bytes keep their number, and the rest become '?'. These bytes reach the wire and the settings file, so a silent mix-up would corrupt text.

The conversion has two directions, FromWire and ToWire, and the tests approach them in two ways. The round trip decodes all 256 bytes, encodes the result and compares it with the input. The table in BytesToCharacters then states which character a given byte must become. The leading comment already explains why both are needed: a round trip cannot notice two bytes swapped in both directions. That protection reaches only as far as the table does, and the table is far from complete.

The gap matters most from 0x80 to 0x9F, because that is where Windows-1252 gives a byte a character with a different number. Of those 32 values, five are undefined and map to the control character of the same number, which the table already covers. Of the other 27, the table holds ten, namely 0x80, 0x85, 0x8C, 0x91 to 0x94, 0x96, 0x99 and 0x9F. The remaining 17 are absent, and among them are letters such as U+0160 and U+017E, the bullet and the em dash.

A concrete case is 0x8A and 0x9A, which stand for U+0160 and U+0161. Suppose both directions had them exchanged. FromWire would turn 0x8A into U+0161, ToWire would turn U+0161 back into 0x8A, and the round trip would pass. The present table lists neither byte, so it would pass as well. With 0x8A expected to give U+0160, the same mistake fails at that case, and the message prints the byte number 138.

I complete this range by hand in the existing table and do not compute it. The numbers follow no rule, so any computed expectation would need a second copy of the same mapping, while a literal list can be compared with the published code page by eye. Sorting the assigned bytes by value, with 0x80 first, also makes a missing entry easy to spot. The five undefined bytes keep their own rows after them, since the comment above the table is about them.

Outside that range a rule does exist: byte and character have the same number, from 0x00 to 0x7F and from 0xA0 to 0xFF. Listing those 224 values would only bury the interesting ones, so a separate test loops over them and skips 0x80 to 0x9F. For example, 0xC0 must give U+00C0, and an exchange with 0xC1 that the round trip accepts now fails. The loop passes an explicit length of one, as the table test does, so that 0x00 stays a one-byte input. It also asserts the text size before it reads text[0].

The other direction has a gap of its own that decoding bytes cannot reveal. The characters U+0080 to U+009F are control characters, and FromWire produces only five of them, so the round trip never gives the others to ToWire. The cases for U+0080 and U+009E expect '?', but they are samples. Take U+0085: the byte 0x85 carries the ellipsis U+2026, so U+0085 has no byte and must become '?'. If ToWire let it through as 0x85, the receiver would read an ellipsis, and a sample of two would not show that.

I therefore check all 32 of these characters in one loop. The expected byte is the character's own number for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and '?' for the other 27. So U+0090 must give 0x90, while U+0085 must give '?'. This follows from the contract in the header, which maps undefined bytes to the control of the same value and replaces whatever cannot be carried. The two sample cases stay, and the one for U+009E gains a short remark like its neighbour's, because the table now shows which character owns 0x9E.

The leading comment has to change too, because it speaks of tables that pin single characters, and the tests now give the character of every byte. No conversion code is involved, and the new expectations restate what the header promises. Each new loop prints the number it is working on when a check fails, so a failure points straight at the byte or character concerned.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks the Windows-1252 conversion from bytes to text with FromWire and back with ToWire. The
-// full round trip shows that no byte is lost, NUL included, and the tables then pin single
-// characters, French texts and characters that have no byte. The round trip alone would not notice
-// two bytes swapped in both directions, which is why the explicit table is needed too.
+// full round trip shows that no byte is lost, NUL included. The tests after it pin the character of
+// every byte, French texts and characters that have no byte. The round trip alone would not notice
+// two bytes swapped in both directions, which is why each byte needs its expected character too.
 TEST(Cp1252Test, EveryByteRoundTrips) {
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
@@ -24,11 +24,18 @@
         char16_t ch;
     };
     // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and map to the control
-    // character of the same number, which lets them round trip.
+    // character of the same number, which lets them round trip. The table holds all of 0x80 to 0x9F,
+    // because no rule gives the characters of that range.
     for (const Case c : {Case{0x41, u'A'}, Case{0x00, u'\0'}, Case{0x7F, u'\x7F'}, Case{0x80, u'\u20AC'},
-                         Case{0x85, u'\u2026'}, Case{0x8C, u'\u0152'}, Case{0x91, u'\u2018'},
-                         Case{0x92, u'\u2019'}, Case{0x93, u'\u201C'}, Case{0x94, u'\u201D'},
-                         Case{0x96, u'\u2013'}, Case{0x99, u'\u2122'}, Case{0x9F, u'\u0178'},
+                         Case{0x82, u'\u201A'}, Case{0x83, u'\u0192'}, Case{0x84, u'\u201E'},
+                         Case{0x85, u'\u2026'}, Case{0x86, u'\u2020'}, Case{0x87, u'\u2021'},
+                         Case{0x88, u'\u02C6'}, Case{0x89, u'\u2030'}, Case{0x8A, u'\u0160'},
+                         Case{0x8B, u'\u2039'}, Case{0x8C, u'\u0152'}, Case{0x8E, u'\u017D'},
+                         Case{0x91, u'\u2018'}, Case{0x92, u'\u2019'}, Case{0x93, u'\u201C'},
+                         Case{0x94, u'\u201D'}, Case{0x95, u'\u2022'}, Case{0x96, u'\u2013'},
+                         Case{0x97, u'\u2014'}, Case{0x98, u'\u02DC'}, Case{0x99, u'\u2122'},
+                         Case{0x9A, u'\u0161'}, Case{0x9B, u'\u203A'}, Case{0x9C, u'\u0153'},
+                         Case{0x9E, u'\u017E'}, Case{0x9F, u'\u0178'},
                          Case{0x81, u'\u0081'}, Case{0x8D, u'\u008D'}, Case{0x8F, u'\u008F'},
                          Case{0x90, u'\u0090'}, Case{0x9D, u'\u009D'}, Case{0xA0, u'\u00A0'},
                          Case{0xE0, u'\u00E0'}, Case{0xE9, u'\u00E9'}, Case{0xEA, u'\u00EA'},
@@ -39,6 +46,18 @@
         // Must stop the test here, since text[0] is read next.
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.ch) << int(c.byte);
+    }
+}
+
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+TEST(Cp1252Test, OtherBytesKeepTheirNumber) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        const char byte = static_cast<char>(i);
+        const QString text = FromWire(QByteArrayView(&byte, 1));
+        ASSERT_EQ(text.size(), 1) << i;
+        EXPECT_EQ(text[0].unicode(), static_cast<char16_t>(i)) << i;
     }
 }
 
@@ -64,10 +83,21 @@
                           Case{QString(QChar(0xD800)) + u'x', "?x"},  // lone high surrogate
                           Case{QString(QChar(0xDC00)), "?"},         // lone low surrogate
                           Case{QString(QChar(0x0080)), "?"},         // 0x80 carries the euro sign
-                          Case{QString(QChar(0x009E)), "?"},
+                          Case{QString(QChar(0x009E)), "?"},         // 0x9E carries U+017E
                           Case{QString::fromUtf8("Āč"), "??"}}) {
         EXPECT_EQ(ToWire(c.text), c.bytes) << c.text.toStdString();
     }
 }
 
+// Of the control characters U+0080 to U+009F, only the five that stand for an undefined byte have a
+// byte. The byte of the same number as any other one already carries a different character.
+TEST(Cp1252Test, ControlCharactersOfAssignedBytesBecomeQuestionMarks) {
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        const char byte = static_cast<char>(i);
+        const char expected = undefined.contains(byte) ? byte : '?';
+        EXPECT_EQ(ToWire(QString(QChar(i))), QByteArray(1, expected)) << i;
+    }
+}
+
 } // namespace
